The Qt application tests release their helper objects by hand. Two tests repeat the same steps to register a window class, open a window and destroy it at the end. If an exception leaves the body early, the window stays open, with a procedure that may still refer to the test's dead locals. The helper that answers message boxes returns a bare pointer that each caller has to remember to own. Please tidy this so that windows and armed answers are cleaned up when the test's scope ends, with less repetition and with every existing check kept as it is.

Two tests need a window that receives messages, and both spell out the same sequence: register the class "VelmoraQtAppTest", call CreateWindow with a lambda, and call DestroyWindow(hwnd) near the end. The class name therefore stands in four places, and the closing call is an ordinary statement that runs only if control reaches it. AnswerBox has a similar weakness. It returns the result of new ModalAnswer as a raw pointer, and only a comment says that the caller owns it. Both callers do wrap it in a std::unique_ptr, but nothing in the signature makes them.

The window is the more serious half. In the modal form test the procedure captures handled by reference. If RunModalDialog lets an exception out, the body unwinds, handled is gone, and DestroyWindow is never called. By the contract of the message system, a window lives until it is destroyed or its thread ends, so this one would outlive the test. A WM_USER message still in the queue could then be dispatched later, and the lambda would increment a dead int. A failure in one test could thus disturb another.

I want a small class, TestWindow, that registers the class and creates the window in its constructor and destroys the window in its destructor. The two tests differ only in the procedure, so that is the single constructor argument. Both tests also post with zero for wParam and lParam, so a Post member taking just the message number covers each call and the handle need not leave the class. The type is non-copyable, because a copy would destroy the same window twice. Registering the name a second time is harmless: RegisterWindowClass returns false for an existing name and changes nothing, so the constructor ignores the result, as the tests do now.

I considered putting the window into the fixture instead, with creation in SetUp and destruction in TearDown. That would give every test a window, including those that need none, and the procedure would still have to be supplied per test. Worse, TearDown runs after the body's locals are gone, so a procedure capturing handled would briefly refer to a dead variable. A local object avoids this, because locals are destroyed in reverse order of declaration.

For AnswerBox, returning std::unique_ptr would already state the ownership, but the heap is not needed at all. The code base relies on C++20, as the defaulted comparison operators in its headers show, so a function can return a prvalue of a type that cannot be copied or moved. The object is constructed directly in the caller's variable. That matters here, because ModalAnswer captures this in its timer connection, and the captured address must be that of the final object. The variable must not be const, since the timer callback stops the timer through that pointer.

Order of declaration needs some care. In the modal form test the window comes after handled and before the answer that posts to it, so the answer's timer goes first, then the window, then the counter. In the exception test seen is declared before answer, as it is today, which keeps the reference inside the answer valid. The one shift is that DestroyWindow now runs at the end of the body, after the checks on seen, instead of just before them. Those checks read only the recorded strings, so this does not affect them.

The messages are the same as before. In the exception test, WM_USER makes the procedure throw "Le port est déjà ouvert" and WM_USER + 1 calls PostQuitMessage(4), so Run() is still expected to return 4. In the modal form test three WM_USER messages still bring handled from 0 to 3. DestroyWindow sends WM_DESTROY, whose value is 2, and both procedures simply return 0 for it, so the destructor does not meet an exception from them.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay. The comments do need attention: the one saying that the caller owns the returned object, and the one in the case loop that speaks of the answer being deleted, should describe an object with scope lifetime.

@@ -46,6 +46,27 @@
     QTimer timer_;
 };
 
+// A window whose messages go to proc, open for as long as the object lives. Declare it after
+// whatever proc captures by reference, so that the window is closed first.
+class TestWindow {
+  public:
+    explicit TestWindow(WindowProc proc) {
+        // Classes last for the whole process: from the second window on, this changes nothing.
+        RegisterWindowClass(kClassName);
+        hwnd_ = CreateWindow(kClassName, std::move(proc));
+    }
+    // proc still gets WM_DESTROY here and must not throw on it.
+    ~TestWindow() { DestroyWindow(hwnd_); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    void Post(UINT msg) const { PostMessage(hwnd_, msg, 0, 0); }
+
+  private:
+    static constexpr const char* kClassName = "VelmoraQtAppTest";
+    HWND hwnd_ = 0;
+};
+
 struct SeenBox {
     QString Title;
     QString Text;
@@ -55,10 +76,11 @@
 
 // Records the message box, then presses the button with the given text (or
 // Escape when empty).
-ModalAnswer* AnswerBox(SeenBox& seen, const QString& press) {
-    // The caller owns the returned object. The lambda holds seen by reference, so seen must stay
-    // alive until the box has been answered; press is copied.
-    return new ModalAnswer([&seen, press](QWidget* w) {
+ModalAnswer AnswerBox(SeenBox& seen, const QString& press) {
+    // The object is built directly in the caller's variable and stays armed until that goes out of
+    // scope. The lambda holds seen by reference, so seen must be declared before that variable;
+    // press is copied.
+    return ModalAnswer([&seen, press](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) return false;
         seen.Title = box->windowTitle();
@@ -132,9 +154,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Title.toStdString() + " " + k.Press.toStdString());
         SeenBox seen;
-        // Armed before MessageDlg, which returns only once the box is answered, and deleted at the
-        // end of the round so that no timer is left to act on the next box.
-        std::unique_ptr<ModalAnswer> answer(AnswerBox(seen, k.Press));
+        // Armed before MessageDlg, which returns only once the box is answered, and destroyed at
+        // the end of the round so that no timer is left to act on the next box.
+        ModalAnswer answer = AnswerBox(seen, k.Press);
         EXPECT_EQ(MessageDlg("Port introuvable", k.Type, k.Buttons), k.Expected);
         EXPECT_EQ(seen.Title, k.Title);
         EXPECT_EQ(seen.Text, "Port introuvable");
@@ -148,25 +170,23 @@
 }
 
 TEST_F(QtApplicationTest, AnExceptionOutOfAWindowProcedureIsShownAndTheLoopGoesOn) {
-    RegisterWindowClass("VelmoraQtAppTest");
-    HWND hwnd = CreateWindow("VelmoraQtAppTest", [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    TestWindow window([](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == WM_USER) throw Exception("Le port est déjà ouvert");
         if (m == WM_USER + 1) PostQuitMessage(4);
         return 0;
     });
     SeenBox seen;
-    std::unique_ptr<ModalAnswer> answer(AnswerBox(seen, "OK"));
+    ModalAnswer answer = AnswerBox(seen, "OK");
     // Both messages are queued before the loop starts. The first throws; a result of 4 from Run()
     // shows that the second was still delivered afterwards.
-    PostMessage(hwnd, WM_USER, 0, 0);
-    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    window.Post(WM_USER);
+    window.Post(WM_USER + 1);
     QTimer failsafe;
     // Keeps a lost quit message from blocking the test: after 5 seconds the loop is told to exit
     // with -1, which the check for 4 cannot take for success.
     QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     failsafe.start(5000);
     EXPECT_EQ(session_.Run(), 4);
-    DestroyWindow(hwnd);
     EXPECT_EQ(seen.Title, "Erreur");
     EXPECT_EQ(seen.Text, QString::fromUtf8("Le port est déjà ouvert"));
 }
@@ -179,9 +199,8 @@
 };
 
 TEST_F(QtApplicationTest, ModalFormsRunThroughTheirRegisteredDialogWhileMessagesFlow) {
-    RegisterWindowClass("VelmoraQtAppTest");
     int handled = 0;
-    HWND hwnd = CreateWindow("VelmoraQtAppTest", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    TestWindow window([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == WM_USER) ++handled;
         return 0;
     });
@@ -200,7 +219,7 @@
         if (!dialog) return false;
         if (!posted) {
             posted = true;
-            for (int i = 0; i < 3; ++i) PostMessage(hwnd, WM_USER, 0, 0);
+            for (int i = 0; i < 3; ++i) window.Post(WM_USER);
             return false;
         }
         if (handled < 3) return false;
@@ -214,7 +233,6 @@
     RegisterQtDialog("TTestForm", {});
     // Nobody shows this one: it counts as closed.
     EXPECT_EQ(RunModalDialog(form), mrCancel);
-    DestroyWindow(hwnd);
 }
 
 TEST_F(QtApplicationTest, ClipboardTextIsWindows1252WithCrLfHereAndUnicodeWithLfOnTheSystem) {
